con-check always goes through the whole set of parameter blocks, so someone who has rebuilt one block cannot check it alone, or at all if an earlier one is fatal. Let block names follow DIR, refusing unknown names before loading; DIR alone still checks every block.

ConCheck accepts exactly one argument, DIR, and walks PARAMETER_BLOCKS from its first entry to its last. LoadControlFile treats a block whose payload has the wrong size as fatal, so the first bad block ends the run. A person working on "camera" therefore gets no answer about it while "volume", which comes first in the table, is broken, and a directory that holds only a few blocks cannot be checked usefully.

I want optional names after DIR. An alternative is to carry on after a fatal block, as a throwing exit hook would allow, but that changes what a plain con-check does on a bad tree and still does not help with a partial directory. Choosing the blocks up front is smaller: I collect ParameterBlock entries in a vector and let the existing loop run over that vector instead of the table, so the loop body needs no change. When no name is given, the vector takes the whole table in its own order.

Each name is looked up before the loop starts, so a mistyped last name is a command-line mistake with no partial output. The comparison is exact, case included, because the table's spelling is the block's name. Blocks load in the order given, and a name given twice is checked twice. With no arguments, the message stays "con-check needs one DIR". The usage entry has to show the new form too, with its description kept in the same column as its neighbours.

Today the arguments "Control camera" give "con-check needs one DIR", because there are two of them; afterwards they select only the camera entry, whose size is 8. "Control camra" is a mistake both before and after, but the new message quotes 'camra'. A test should pin down both of these, a valid name followed by an unknown one printing no block, and DIR alone still covering all 40 entries in table order.

@@ -119,11 +119,23 @@
     return 0;
 }
 
-// con-check DIR: loads every parameter block from DIR and prints its name and size.
+// con-check DIR [NAME...]: loads the named parameter blocks, or every one when no NAME is given,
+// from DIR and prints the name and size of each.
 int ConCheck(const CommandLine& line, const Arguments& args) {
-    if (args.size() != 1) return line.Mistake("con-check needs one DIR");
+    if (args.empty()) return line.Mistake("con-check needs one DIR");
     const std::string directory(args[0]);
-    for (const ParameterBlock& block : PARAMETER_BLOCKS) {
+    // All names are looked up before the first load, so a mistyped one prints no partial results.
+    std::vector<ParameterBlock> blocks;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const ParameterBlock* named = nullptr;
+        for (const ParameterBlock& block : PARAMETER_BLOCKS)
+            if (args[i] == block.name) named = &block;
+        if (!named)
+            return line.Mistake("con-check knows no block '" + std::string(args[i]) + "'");
+        blocks.push_back(*named);
+    }
+    if (blocks.empty()) blocks.assign(std::begin(PARAMETER_BLOCKS), std::end(PARAMETER_BLOCKS));
+    for (const ParameterBlock& block : blocks) {
         // The buffer is made to the size the table gives for this block, and the same size goes to
         // the loader. The contents are dropped after each pass, since only the success of the load
         // matters here.
@@ -542,7 +554,8 @@
     {"pack", Pack, "pack [--method 0|16|256] IN OUT   wrap IN in a data container"},
     {"unpack", Unpack, "unpack IN OUT                     write the payload of a container"},
     {"ctl-dump", CtlDump, "ctl-dump NAME                     print the tokens of a control file"},
-    {"con-check", ConCheck, "con-check DIR                     load every parameter block"},
+    {"con-check", ConCheck,
+     "con-check DIR [NAME...]           load every parameter block, or the named ones"},
     {"model-info", ModelInfo, "model-info FILE                   what a .sim, .ful or .anm holds"},
     {"bsp-query", BspQuery,
      "bsp-query FILE point X Y Z | sphere X Y Z R | line X1 Y1 Z1 X2 Y2 Z2\n"
